The action text fuzzer uses only the part of its input before the first zero byte. That part is executed once, and a fixed undo, redo, undo follows, so states that need several operations on one manager and stack are out of its reach, as are name lookups with arbitrary names and runs with logging stopped. Let the bytes after the first zero byte drive further operations on the same manager and stack, with the bounds checked after every operation. Inputs without a zero byte must keep their meaning, so that an existing corpus stays useful.

LLVMFuzzerTestOneInput copies all bytes into a std::string, but then hands text.c_str() both to the quote conversions and to manager.Execute. A VString built from a const char* ends at the first zero byte, so whatever follows that byte has no effect on the text that runs. It only changes size, and through size % 2 the log argument. Mutations in that tail are therefore almost entirely wasted.

The second limit is the shape of the run. There is one Execute, then the bounds checks, then stack.Undo, stack.Redo and stack.Undo in a fixed order, then SetSize(1). The fuzzer cannot choose to undo twice and then execute something, which is the case where a new action has to empty the redo list. It also cannot run a second text on a manager that already has a history.

Both limits can be solved together by treating the zero byte as a separator. The first piece keeps its present role, and each later piece becomes one step on the same manager and stack. An action text held in a VString cannot contain a zero byte, so the separator takes nothing away from the texts. A length prefix or a leading operation byte would be an alternative, but either one would change the meaning of every input in an existing corpus.

The first character of a step selects the operation and the rest is its text. I take the character modulo 8, so every byte value selects something and the fuzzer wastes no mutations on unknown codes. The digits '0' to '7' have the codes 48 to 55, which gives exactly 0 to 7, so a seed can still be written by hand. Kinds 0 and 1 execute the text with and without handing actions to the undo stack, 2 and 3 undo and redo, 4 looks up a name, 5 runs the quote conversions, and 6 and 7 switch logging off or on again.

Take the input "Undo 0;", a zero byte, "2", a zero byte, "3", which is 11 bytes long. Under the present lines the text that runs is "Undo 0;", with log equal to 1 because 11 is odd, and the "2" and "3" are ignored. With the new lines the same text runs first with the same log value, then step "2" calls Undo and step "3" calls Redo, each followed by the bounds checks, before the closing undo, redo, undo. I assume here that the registered Undo action is the undoable one.

The splitting has two edge cases. For an input that ends in a zero byte, the search start equals the string's size; find then returns npos and substr gives an empty string, so RunStep returns at once. For the last piece, end is npos and end - begin is a very large count, which substr cuts to what remains. Two adjacent zero bytes likewise give an empty step that does nothing.

The bounds checks move into CheckBounds so that they apply after the first text and after each step. I also sharpen the stack check. Today it only looks at GetUndoCount() <= 3, but undo and redo move an action between the two lists, and a new action empties the redo list and drops the oldest undo entry at the limit. Starting from an empty stack, the sum of both counts therefore cannot exceed the size, and checking the sum catches a redo list that was not emptied.

That argument holds only while the size limit stays fixed, so I leave resizing out of the steps. VUndoRedoStack documents that a smaller limit deletes undo entries only, and that a push drops the oldest entry only when the list holds exactly the limit. Shrinking while three actions sit in the redo list, and redoing them afterwards, could legitimately give an undo list above the new limit. The SetSize(1) at the end stays where it is. The undo list holds at most three entries at that point and shrinking from 3 to 1 deletes up to two, so the check for at most one entry still holds.

For undo and redo I want more than the absence of a crash. The stack moves an action only when its Undo or Redo succeeds, and it returns the action's result. MoveOne records both counts, makes the call, and expects one entry to have changed lists on a nonzero result and nothing to have moved on zero. An empty list is covered too, because the stack returns 0 for it. The three closing calls go through the same function and gain the same check.

The name lookup compares the manager's answers with each other instead of hardcoding names. An exact match ignores ASCII case but must have the same length as the name asked for. It also implies that the prefix search finds something, and a prefix hit implies that the name list is not empty. If Create returns an action, the exact lookup must know the name and the action must carry this manager. The reverse does not hold, since a known type whose class cannot be created gives null. The caller owns the created action, so the harness deletes it, otherwise the leak check would blame the harness.

For a step "4Ec", the character '4' has the code 52, which is 4 modulo 8, so the name looked up is "Ec". If a type called Echo is registered and none is called Ec, the exact lookup gives null, the prefix lookup gives a type, the list has at least one entry, and Create must return null. With the present lines no input makes the harness call these lookup functions.

Stopping the logging has a clear contract in the manager: the print functions send nothing, while message 2, for an action that threw, is still sent. Sink now names the message number it was ignoring, expects 0, 1 or 2, and accepts only 2 while its stopped flag is set. RunStep flips that flag and calls StopLogging together, so the two cannot disagree. Because Sink needs Check inside its member function, Check has to be declared earlier, and I move it near the module record with its body unchanged.

The quote conversions become a small function, because they now serve both the first piece and step kind 5. Their order stays as it is, and so does the first call on text.c_str(). The opening comment also has to describe the input layout, because that is where someone writing a seed will look.

For a seed corpus I would keep one plain text without zero bytes, one sequence that executes, undoes and executes again, one prefix lookup, one input that stops logging before a failing text, and one input ending in a zero byte. Together they pin the compatibility of old inputs and reach the new checks directly. The cost should stay modest, since the pieces together are no longer than the input.

@@ -2,9 +2,11 @@
 // macro file) against a registry of harmless actions: each reads its
 // arguments through every typed reader, some fail, throw, print, stay out of
 // the messages, go onto a small undo/redo stack, or run their first argument
-// as a nested action text. Nothing may crash, leak or break the manager's
-// bounds: the history stays within 200 entries, the stack within its size,
-// and no action is left current afterwards.
+// as a nested action text. Zero bytes split the input into pieces: the first
+// is executed as it is, each later one is a step on the same manager and stack
+// (see RunStep). Nothing may crash, leak or break the manager's bounds after
+// any piece: the history stays within 200 entries, the undo and redo lists
+// together within the stack's size, and no action is left current.
 #include "ostbase71/actions/VAction.h"
 #include "ostbase71/actions/VActionManager.h"
 #include "ostbase71/actions/VArgList.h"
@@ -25,6 +27,12 @@
                         nullptr, nullptr, nullptr,      nullptr,  nullptr,
                         nullptr, nullptr};
 VModuleCleanup g_cleanup(&g_FuzzModule);
+
+constexpr int kStackSize = 3;
+
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
 
 // Reads every argument every way; the result depends on what was read so the
 // compiler keeps the reads.
@@ -47,6 +55,14 @@
   return sum != sum ? 0 : 1;  // NaN from huge values still counts as read
 }
 
+// Runs the quote conversions one after the other on a copy of text.
+void ConvertQuotes(const char* text) {
+  VString quotes(text);
+  VArgList::ReduceInnerQuotes(quotes);
+  VArgList::ExpandInnerQuotes(quotes);
+  VArgList::ConvertQuotesToInnerQuotes(quotes);
+}
+
 class EchoAction : public VAction {
   V_DECLARE_DYNCREATE(EchoAction)
  public:
@@ -119,14 +135,73 @@
 // Reads each message to the end, as a console would.
 class Sink : public VSenderReceiver {
  public:
-  void OnReceive(VSenderReceiver*, int, void* data) override {
+  void OnReceive(VSenderReceiver*, int message, void* data) override {
+    Check(message >= 0 && message <= 2);
+    Check(!stopped || message == 2);  // only a throw is reported then
     if (data) length += std::strlen(static_cast<const char*>(data));
   }
   size_t length = 0;
-};
-
-void Check(bool ok) {
-  if (!ok) std::abort();
+  bool stopped = false;  // the manager's logging is stopped
+};
+
+void CheckBounds(const VActionManager& manager, const VUndoRedoStack& stack) {
+  Check(manager.GetCurrentAction()[0] == '\0');
+  const VPList* history = manager.GetActionStringHistory();
+  Check(!history || history->GetLength() <= VActionManager::kMaxHistory);
+  Check(stack.GetUndoCount() + stack.GetRedoCount() <= kStackSize);
+}
+
+// Undoes or redoes one action: it changes lists when the call succeeds, and
+// both lists stay as they are when it fails.
+void MoveOne(VUndoRedoStack& stack, bool undo) {
+  const int undoCount = stack.GetUndoCount();
+  const int redoCount = stack.GetRedoCount();
+  const int moved = (undo ? stack.Undo() : stack.Redo()) ? 1 : 0;
+  Check(stack.GetUndoCount() == undoCount + (undo ? -moved : moved));
+  Check(stack.GetRedoCount() == redoCount + (undo ? moved : -moved));
+}
+
+// Asks for name in every way; the answers must agree with each other.
+void LookUp(VActionManager& manager, const char* name) {
+  const VActionType* exact = manager.GetActionType(name, 1);
+  const VActionType* first = manager.GetActionType(name, 0);
+  VPList names;
+  manager.GetActionNameList(name, names);
+  Check(!exact || std::strlen(exact->m_lpszName) == std::strlen(name));
+  Check(!exact || first);
+  Check(!first || names.GetLength() > 0);
+  VAction* action = manager.Create(name);
+  Check(!action || (exact && action->GetManager() == &manager));
+  delete action;
+}
+
+// Runs one piece after the first. Its first character modulo 8 selects the
+// operation ('0' to '7' give 0 to 7), the rest is the operation's text; an
+// empty piece does nothing.
+void RunStep(VActionManager& manager, VUndoRedoStack& stack, Sink& sink, const std::string& step) {
+  if (step.empty()) return;
+  const int kind = static_cast<unsigned char>(step[0]) % 8;
+  const char* text = step.c_str() + 1;
+  switch (kind) {
+    case 0:
+    case 1:
+      manager.Execute(VString(text), kind == 0 ? 1 : 0, 1);
+      break;
+    case 2:
+    case 3:
+      MoveOne(stack, kind == 2);
+      break;
+    case 4:
+      LookUp(manager, text);
+      break;
+    case 5:
+      ConvertQuotes(text);
+      break;
+    default:
+      sink.stopped = !sink.stopped;
+      manager.StopLogging(sink.stopped ? 1 : 0);
+      break;
+  }
 }
 
 }  // namespace
@@ -134,12 +209,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  VString quotes(text.c_str());
-  VArgList::ReduceInnerQuotes(quotes);
-  VArgList::ExpandInnerQuotes(quotes);
-  VArgList::ConvertQuotesToInnerQuotes(quotes);
-
-  VUndoRedoStack stack(3);
+  ConvertQuotes(text.c_str());
+
+  VUndoRedoStack stack(kStackSize);
   Sink sink;
   {
     VActionManager manager;
@@ -148,13 +220,16 @@
     manager.SetUndoRedoStack(&stack);
     manager.Add(&sink);
     manager.Execute(VString(text.c_str()), 1, size % 2);
-    Check(manager.GetCurrentAction()[0] == '\0');
-    const VPList* history = manager.GetActionStringHistory();
-    Check(!history || history->GetLength() <= VActionManager::kMaxHistory);
-    Check(stack.GetUndoCount() <= 3);
-    stack.Undo();
-    stack.Redo();
-    stack.Undo();
+    CheckBounds(manager, stack);
+    for (size_t end = text.find('\0'); end != std::string::npos;) {
+      const size_t begin = end + 1;
+      end = text.find('\0', begin);
+      RunStep(manager, stack, sink, text.substr(begin, end - begin));
+      CheckBounds(manager, stack);
+    }
+    MoveOne(stack, true);
+    MoveOne(stack, false);
+    MoveOne(stack, true);
     stack.SetSize(1);
     Check(stack.GetUndoCount() <= 1);
     manager.Remove(&sink);
